WhereClause::append should reject condition trees whose parts are in the wrong place. Today a bare column or value is accepted where a true-or-false condition belongs, and a whole condition is accepted as an operand of a comparison, LIKE, IN and the like. Surplus operands of NOT, a comparison, BETWEEN, LIKE, CONTAINS or IS NULL are silently dropped, so the filter answers a different question from the one asked. Each of these should raise EServerError with a message saying what is wrong, including when the IN list is empty. Well-formed conditions must produce the same SQL and arguments as before.

The Renderer has a single recursive function, render, that accepts every kind of SExpr wherever it appears. The member operand looks like a separate rule for the things a predicate works on, but its body is only a call to render. As a result, nothing distinguishes a node that is true or false of a row from a node that supplies a value. The engine finds out at run time, if it notices at all.

This matters because two different engines sit behind the Engine interface, and they don't agree on such trees. If the whole condition is a single Column, the WHERE consists of nothing but "q." and the quoted name. SQLite takes any non-zero number there as true and filters by it, while PostgreSQL refuses an integer column because it isn't a boolean. TFieldType has no boolean type, so a column can never properly be a condition by itself, and the tree can be refused before either engine sees it.

The opposite mistake goes through as well. Take a comparison with operator "=" whose first operand is column A and whose second operand is another comparison, B = 1. With a query that has no arguments of its own, the present code renders A compared with the bracketed inner comparison and binds 1 as placeholder 1. SQLite would compare A with 0 or 1, which is almost certainly not what anyone meant. With the new code, operand sees a Compare node where it needs a column or value and raises "Malformed condition: comparison stands where an operand belongs".

The second gap is in arity, whose own comment says that it checks a minimum and not an exact count. A NOT node with two operands X and Y passes, and then only e.args[0] is rendered, so the result is "(NOT X)" and Y disappears without a word. A dropped operand is worse than an SQL error, because the clerk gets a plausible list that is wrong. With the new check, the same node raises "Malformed condition: NOT has too many operands".

I therefore split the walk in two. The function condition handles the kinds that are true or false of a row and recurses only through AND, OR and NOT. The function operand handles Column and Value and never recurses. The SQL for a column and the binding of a value move from the switch into operand unchanged, so placeholder numbering still follows the size of args right after each append.

The alternative is a separate validation pass over the tree before rendering. I decide against it because it would need a second switch over the same kinds, with its own recursion and its own depth guard, and the two could drift apart. When the position of a node decides which function is called, the check can't be forgotten for a kind that someone adds later.

For the counts, arity now means an exact number, and a smaller helper, atLeast, keeps the old lower bound. Only IN calls atLeast directly, since its list has no fixed length. AND and OR keep their present treatment: empty operands are skipped, a single remaining one is accepted, and "AND/OR without operands" is raised when none remains. SExpr describes them as taking two or more, but SExpr::both allows either side to be None, so I don't want to tighten that.

The messages need the name of a node in more places than before, because a misplaced node has to be named as well as one with the wrong count. Passing a literal such as "BETWEEN" to every arity call would leave the same names written down twice. A kindName function maps the kind to its name, and the arity calls lose their text argument. The existing "lacks operands" messages come out with the same wording for every kind.

IN with an empty list needs care. It returns "(1 = 0)" before the left side is rendered, so that no argument is bound without a placeholder. If only operand did the checking, a condition used as the left side would be refused with a non-empty list and accepted with an empty one. I put the test in checkOperand, which both operand and the IN case call, so the shape is checked without binding anything. I leave the lookup of the column name out of that early path, as it is today, because this change is about the shape of the tree.

That also means an empty left side with an empty list now raises "Malformed condition: empty operand" instead of giving a false condition. This is the text already used for an empty operand elsewhere, and I keep it both in checkOperand and in condition. A caller that passes None in such a place has built a broken tree, so refusing it is in keeping with the rest.

The depth guard becomes simpler. Level carries a counted flag today, because columns and values pass through the same function as the operators and must not add to the depth. Once they no longer pass through it in valid positions, every call of condition is one level and the flag can go. The limit kMaxDepth stays as it is, and a well-formed tree reaches exactly the same depth as before, since its predicates were already counted once each.

LIKE and CONTAINS both repeat the same step that wraps a fixed-length column in RTRIM. Since both have to go through the stricter operand anyway, I gather that step into textOperand, which renders the left side and adds the RTRIM when the column's type is ftFixedChar. The SQL is the same as now. The pattern of LIKE goes through plain operand, and CONTAINS keeps its own requirement that the second operand be a Value, with its present message.

Callers notice the change only if they pass malformed trees, and what they get is the EServerError that the header's readers already expect for a bad condition. The signature of append is untouched. I think the parsers that build conditions from a host's filter clause already keep operands and conditions apart, but it still has to be checked that none of them relies on a bare column as a flag.

Tests should pin down both directions of the misplacement: a Column and a Value as the whole condition and under AND, and a comparison used as an operand of another comparison, of BETWEEN and of IN, the last with an empty list too. Each fixed-count kind deserves a case with one operand too many. Alongside these, a well-formed tree that mixes AND, NOT, BETWEEN, LIKE on a fixed-length column and CONTAINS should be compared in full, text and arguments, after a query with two arguments of its own, so that its first value is still placeholder 3.

@@ -3,7 +3,9 @@
  * condition tree. The Renderer walks the tree recursively and returns SQL text, while values go
  * into the statement's argument list and appear in the text only as placeholders. That list starts
  * with the query's own arguments, so numbering continues from them. Column names must be found in
- * the given list and operators in a fixed set; a malformed condition raises EServerError.
+ * the given list and operators in a fixed set. A node is either a condition, true or false of a row,
+ * or an operand, the column or value a predicate works on; one in the other's place, like any other
+ * malformed condition, raises EServerError.
  */
 #include "whereclause.h"
 
@@ -37,6 +39,33 @@
     return r;
 }
 
+// What a node is called in the messages about a malformed condition.
+QLatin1String kindName(SExpr::Kind kind)
+{
+    switch (kind) {
+    case SExpr::Compare:
+        return QLatin1String("comparison");
+    case SExpr::And:
+        return QLatin1String("AND");
+    case SExpr::Or:
+        return QLatin1String("OR");
+    case SExpr::Not:
+        return QLatin1String("NOT");
+    case SExpr::In:
+        return QLatin1String("IN");
+    case SExpr::Between:
+        return QLatin1String("BETWEEN");
+    case SExpr::Like:
+        return QLatin1String("LIKE");
+    case SExpr::IsNull:
+        return QLatin1String("IS NULL");
+    case SExpr::Contains:
+        return QLatin1String("CONTAINS");
+    default:
+        return QLatin1String("operand");
+    }
+}
+
 // Holds references only, so the engine, columns and args must outlive it. args is shared by the
 // whole walk: its size right after an append is the number of the new placeholder.
 struct Renderer
@@ -57,49 +86,83 @@
         throw EServerError(QStringLiteral("Column '%1' not found").arg(e.text));
     }
 
-    // Must run before a case indexes e.args; it checks a minimum, not an exact count.
-    void arity(const SExpr &e, qsizetype least, const char *what) const
+    // This or arity must run before a case indexes e.args. Enough by itself only for IN, whose list
+    // has no fixed length.
+    void atLeast(const SExpr &e, qsizetype least) const
     {
         if (e.args.size() < least)
-            throw EServerError(QStringLiteral("Malformed condition: %1 lacks operands").arg(QLatin1String(what)));
-    }
-
-    QString operand(const SExpr &e) { return render(e); }
-
-    QString render(const SExpr &e)
-    {
-        // Columns and values have no operands to descend into, so they do not add to the depth.
-        const bool leaf = e.kind == SExpr::Column || e.kind == SExpr::Value;
+            throw EServerError(QStringLiteral("Malformed condition: %1 lacks operands").arg(kindName(e.kind)));
+    }
+
+    // The exact count: a surplus operand would otherwise be missing from the SQL without a word.
+    void arity(const SExpr &e, qsizetype count) const
+    {
+        atLeast(e, count);
+        if (e.args.size() > count)
+            throw EServerError(QStringLiteral("Malformed condition: %1 has too many operands").arg(kindName(e.kind)));
+    }
+
+    // Refuses a node that gives no value. Binds nothing, so it may run without rendering the node.
+    void checkOperand(const SExpr &e) const
+    {
+        if (e.isNone())
+            throw EServerError(QStringLiteral("Malformed condition: empty operand"));
+        if (e.kind != SExpr::Column && e.kind != SExpr::Value)
+            throw EServerError(
+                QStringLiteral("Malformed condition: %1 stands where an operand belongs").arg(kindName(e.kind)));
+    }
+
+    // A column or a value. It has nothing to descend into, so it does not add to the depth.
+    QString operand(const SExpr &e)
+    {
+        checkOperand(e);
+        if (e.kind == SExpr::Column)
+            return QStringLiteral("q.") + engine.quoteIdentifier(column(e)->name);
+        // A condition carries no declared type, so the value's own type decides how it is
+        // bound. After a query with two arguments, the first value here becomes placeholder 3.
+        args.append(SqlText::canonical(ftUnknown, e.value));
+        return engine.placeholder(int(args.size()));
+    }
+
+    // The operand whose text LIKE and CONTAINS search.
+    QString textOperand(const SExpr &e)
+    {
+        const QString sql = operand(e);
+        // a char(N) value's padding is no part of what it holds
+        if (e.kind == SExpr::Column && column(e)->type == ftFixedChar)
+            return QStringLiteral("RTRIM(") + sql + QLatin1Char(')');
+        return sql;
+    }
+
+    // A node that is true or false of a row; each call is one level of the depth.
+    QString condition(const SExpr &e)
+    {
         // Ties the depth to the scope, so every return and every exception from a deeper call
         // lowers it again. Siblings therefore do not add up; only nesting does.
         struct Level
         {
             int &depth;
-            const bool counted;
-            Level(int &d, bool c) : depth(d), counted(c)
+            explicit Level(int &d) : depth(d)
             {
-                if (counted && ++depth > kMaxDepth)
+                if (++depth > kMaxDepth)
                     throw EServerError(
                         QStringLiteral("Malformed condition: nested more than %1 levels deep").arg(kMaxDepth));
             }
             ~Level()
             {
-                if (counted)
-                    --depth;
+                --depth;
             }
-        } level(depth, !leaf);
+        } level(depth);
         switch (e.kind) {
         case SExpr::None:
             throw EServerError(QStringLiteral("Malformed condition: empty operand"));
         case SExpr::Column:
-            return QStringLiteral("q.") + engine.quoteIdentifier(column(e)->name);
         case SExpr::Value:
-            // A condition carries no declared type, so the value's own type decides how it is
-            // bound. After a query with two arguments, the first value here becomes placeholder 3.
-            args.append(SqlText::canonical(ftUnknown, e.value));
-            return engine.placeholder(int(args.size()));
+            // No field type is a boolean, and the engines disagree on what another type means here.
+            throw EServerError(
+                QStringLiteral("Malformed condition: %1 stands where a condition belongs").arg(kindName(e.kind)));
         case SExpr::Compare: {
-            arity(e, 2, "comparison");
+            arity(e, 2);
             QString op = e.text.trimmed();
             if (op == QLatin1String("!="))
                 op = QStringLiteral("<>");
@@ -119,7 +182,7 @@
             // comparison in brackets. Only when none is left is the condition refused.
             for (const SExpr &a : e.args)
                 if (!a.isNone())
-                    parts.append(render(a));
+                    parts.append(condition(a));
             if (parts.isEmpty())
                 throw EServerError(QStringLiteral("Malformed condition: AND/OR without operands"));
             // The brackets keep the tree's grouping: an OR under an AND would otherwise be split
@@ -128,10 +191,12 @@
                    + QLatin1Char(')');
         }
         case SExpr::Not:
-            arity(e, 1, "NOT");
-            return QStringLiteral("(NOT ") + render(e.args[0]) + QLatin1Char(')');
+            arity(e, 1);
+            return QStringLiteral("(NOT ") + condition(e.args[0]) + QLatin1Char(')');
         case SExpr::In: {
-            arity(e, 1, "IN");
+            atLeast(e, 1);
+            // Checked here as well, because an empty list returns before the left side is rendered.
+            checkOperand(e.args[0]);
             // Nothing is a member of an empty list, and IN () is not standard SQL, so a false
             // condition stands in. Returning before the left side is rendered avoids an argument
             // without a placeholder.
@@ -145,32 +210,27 @@
                    + QStringLiteral("))");
         }
         case SExpr::Between: {
-            arity(e, 3, "BETWEEN");
+            arity(e, 3);
             const QString lhs = operand(e.args[0]);
             const QString low = operand(e.args[1]);
             return QLatin1Char('(') + lhs + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ")
                    + operand(e.args[2]) + QLatin1Char(')');
         }
         case SExpr::Like: {
-            arity(e, 2, "LIKE");
-            QString lhs = operand(e.args[0]);
-            // a char(N) value's padding is no part of what it holds
-            if (e.args[0].kind == SExpr::Column && column(e.args[0])->type == ftFixedChar)
-                lhs = QStringLiteral("RTRIM(") + lhs + QLatin1Char(')');
+            arity(e, 2);
+            const QString lhs = textOperand(e.args[0]);
             // The pattern is used as given: % and _ in it are wildcards unless preceded by a
             // backslash. Contains, by contrast, escapes them.
             return QLatin1Char('(') + lhs + QStringLiteral(" LIKE ") + operand(e.args[1])
                    + QStringLiteral(" ESCAPE '\\')");
         }
         case SExpr::Contains: {
-            arity(e, 2, "CONTAINS");
+            arity(e, 2);
             // The text is escaped and wrapped here before it is bound, which cannot be done to a
             // column's contents.
             if (e.args[1].kind != SExpr::Value)
                 throw EServerError(QStringLiteral("Malformed condition: CONTAINS takes a text"));
-            QString lhs = operand(e.args[0]);
-            if (e.args[0].kind == SExpr::Column && column(e.args[0])->type == ftFixedChar)
-                lhs = QStringLiteral("RTRIM(") + lhs + QLatin1Char(')');
+            const QString lhs = textOperand(e.args[0]);
             // what was typed is matched literally: its own wildcards are escaped
             args.append(QLatin1Char('%') + likeLiteral(e.args[1].value.toString()) + QLatin1Char('%'));
             // Typing 100% binds "%100\%%". The placeholder is numbered after the append, so it
@@ -178,7 +238,7 @@
             return engine.foldedLike(lhs, engine.placeholder(int(args.size())));
         }
         case SExpr::IsNull:
-            arity(e, 1, "IS NULL");
+            arity(e, 1);
             return QLatin1Char('(') + operand(e.args[0]) + QStringLiteral(" IS NULL)");
         }
         // Reached only by a kind outside the cases above, since each of them returns or throws.
@@ -189,7 +249,7 @@
 }  // namespace
 
 // The columns must be those the query returns, as the condition sees only q. An empty condition is
-// refused by render, so callers with nothing to filter should not come here.
+// refused by Renderer::condition, so callers with nothing to filter should not come here.
 SqlStatement append(const Engine &engine, const SqlStatement &query, const QList<SColumn> &columns, const SExpr &where)
 {
     SqlStatement st;
@@ -197,7 +257,7 @@
     st.args = query.args;
     Renderer r{engine, columns, st.args};
     // Also appends the condition's values to st.args, through the reference the Renderer holds.
-    const QString condition = r.render(where);
+    const QString condition = r.condition(where);
     // the line break ends a trailing comment of the command text
     st.text = QStringLiteral("SELECT * FROM (\n") + SqlText::trimmedStatement(query.text)
               + QStringLiteral("\n) q WHERE ") + condition;
